An import on the command line creates a marker file in the hand-over folder, so that others can tell it from a running window. The file stays behind after the import has given up its locks. In `~/.cache/kalvenor` these empty files pile up, one for each data folder ever imported into, and nobody needs them any more.

An import should clear away its own marker when it lets go of it, whether it finished or was refused because a window owns the folder. The outcomes reported to windows and imports should stay reliable when imports follow each other closely.

`takeImportMarker()` opens the marker with `O_CREAT`, so the first import into a data folder creates a file whose name is the hand-over name plus `.import`. `release()` then only closes the two descriptors. Closing drops the `flock()`, but the directory entry remains. The same happens in `take()` when an import gets its marker and is then refused the folder: it calls `closeIfOpen(m_markerFd)` and leaves the file.

The leftover file does no harm to the locking, because an unlocked marker counts as not held. It is simply litter. `/run/user/<uid>` is usually emptied when the session ends, but the fallback `~/.cache/kalvenor` is an ordinary folder that keeps one empty file per data folder. The natural owner of the clean-up is the import that holds the marker, at the moment it lets go.

The removal has to happen while the exclusive lock is still held. If I closed first and unlinked afterwards, another import could lock the same file in between, and I would delete a marker that is in use. So `release()` closes the folder descriptor first, as it does now, then unlinks the marker, and closes the marker descriptor last. The existing rule that the marker outlives the folder lock is kept.

Unlinking a file that others lock brings a race that the present code does not have. Suppose import A holds the marker as inode 4711, and import B has just opened the same path. A unlinks the file and closes it, and then B's `flock()` succeeds on inode 4711, which no longer has a name. A window that probes the path would find no file and report `HeldByProgram`, although B is an import. With plain unlinking and no further check, the clean-up would make the outcomes worse.

The usual cure is to check, after locking, that the path still leads to the file that is open. A small helper, `leadsToOpenFile()`, compares device and inode from `lstat()` on the path and `fstat()` on the descriptor. In the example, `lstat()` fails for B, so B closes its descriptor and opens the path again, which creates a new file, say inode 4712. B locks that one, the comparison holds, and a probing window sees the lock and answers `HeldByImport`.

The probe in `importMarkerHeld()` needs the same care. A window may open inode 4711, and before it calls `flock()`, A may remove the file and B may create and lock 4712. The shared lock on 4711 then succeeds, and a single try would say that no import is there. With the check, an unheld file that the path no longer leads to makes the window look again. A refused shared lock is still answered at once with `true`, as today, and a missing file still means `false`.

Both loops are limited to `kMarkerAttempts`, which is 3. A further round is normally needed only when another import ends exactly between the open and the lock, so three rounds should be plenty, and a file system with unstable inode numbers cannot keep the program spinning. When the rounds run out, `takeImportMarker()` returns `true` without a marker. That follows the policy already in place for a marker that cannot be opened: the folder lock keeps others out, and they merely cannot tell that an import holds it.

`release()` has no stored path, and adding a member would mean touching the class declaration, so it calls `importMarkerPath()` again. The result could differ from the one in `take()`, for instance if the data folder has been moved or the hand-over folder has changed in the meantime. `leadsToOpenFile()` covers this as well: if the path does not lead to the open marker, nothing is unlinked, and the worst case is a leftover file as we have now. An empty path makes `lstat()` fail, so it needs no separate test. A window has `m_markerFd` at -1 and returns before any of this.

In `take()`, the two failure branches close the descriptors by hand. I let them call `release()` instead, so the removal lives in one place. For a refused window this closes the folder descriptor and nothing else, and `isHeld()` still reports `false`. For a refused import it also removes the marker before `HeldByProgram` is returned. An import that is killed cannot clean up, but the next one for the same folder opens the leftover file, locks it and removes it at its own end.

A test should take the lock as an import, check that a `.import` file for that folder exists in `handOverFolder()`, call `release()` and check that it is gone. A second case should let a window own the folder, have an import refused with `HeldByProgram`, and find no marker afterwards. A third should have a second import refused with `HeldByImport` and check that the first import's marker is still there, since the refused one never owned it. The race itself is hard to pin down without a hook between open and lock, so I would rely on reading the code for that.

@@ -3,7 +3,8 @@
  * a marker file. take() gets the marker first for an import, then the folder; a window that is
  * refused probes the marker to learn who holds the folder. The marker's place and name come from
  * the hand-over functions, which also serve the socket name. Both descriptors live in the object,
- * and closing them gives up the locks.
+ * and closing them gives up the locks. release() also removes the marker file, which nobody needs
+ * once the import has let go of it.
  */
 #include "common/DataFolderLock.h"
 
@@ -41,6 +42,18 @@
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
     // the lock after this process ended.
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How often a marker is opened again because an import that ended removed it in the meantime.
+constexpr int kMarkerAttempts = 3;
+
+// Whether the path still leads to the file open as fd. It does not when the file was removed after
+// it was opened, even if another one has taken its name since.
+bool leadsToOpenFile(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void closeIfOpen(int& fd) {
@@ -113,34 +126,45 @@
 }
 
 bool DataFolderLock::takeImportMarker() {
-    const QString path = importMarkerPath();
+    const QByteArray path = QFile::encodeName(importMarkerPath());
     if (path.isEmpty())
         return true; // no private place for it: only the folder lock guards the import
-    m_markerFd = ::open(QFile::encodeName(path).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+        m_markerFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_markerFd < 0)
+            break;
+        if (::flock(m_markerFd, LOCK_EX | LOCK_NB) != 0) {
+            closeIfOpen(m_markerFd);
+            return false;
+        }
+        if (leadsToOpenFile(path, m_markerFd))
+            return true;
+        // Another import removed this file before the lock was taken; nobody would find the lock.
+        closeIfOpen(m_markerFd);
+    }
     // Without a marker the import still goes on: the folder lock keeps others out, and they merely
     // cannot tell that an import holds it.
-    if (m_markerFd < 0)
-        return true;
-    if (::flock(m_markerFd, LOCK_EX | LOCK_NB) != 0) {
-        closeIfOpen(m_markerFd);
-        return false;
-    }
     return true;
 }
 
 bool DataFolderLock::importMarkerHeld() const {
-    const QString path = importMarkerPath();
+    const QByteArray path = QFile::encodeName(importMarkerPath());
     if (path.isEmpty())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // A shared lock is enough to notice the import's exclusive one, and two windows probing at
-    // once do not take each other for an import.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        // A shared lock is enough to notice the import's exclusive one, and two windows probing at
+        // once do not take each other for an import.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        // A free file that was removed meanwhile says nothing about a newer marker.
+        const bool current = leadsToOpenFile(path, fd);
+        ::close(fd);
+        if (held || current)
+            return held;
+    }
+    return false;
 }
 
 DataFolderLock::Outcome DataFolderLock::take(Role role) {
@@ -156,18 +180,16 @@
         return Outcome::HeldByImport;
     m_folderFd = openFolder(folder);
     if (m_folderFd < 0) {
-        closeIfOpen(m_markerFd);
+        release();
         return Outcome::NoFolder;
     }
     if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0)
         return Outcome::Taken;
-    // Closing resets the descriptor to -1; otherwise isHeld() would report a lock that was
-    // refused.
-    closeIfOpen(m_folderFd);
-    if (role == Role::Import) {
-        closeIfOpen(m_markerFd);
+    // release() resets the descriptor to -1; otherwise isHeld() would report a lock that was
+    // refused. It also clears away the marker of a refused import.
+    release();
+    if (role == Role::Import)
         return Outcome::HeldByProgram;
-    }
     return importMarkerHeld() ? Outcome::HeldByImport : Outcome::HeldByProgram;
 }
 
@@ -175,5 +197,12 @@
     // The folder goes first, so that the marker is still held for as long as the import has the
     // folder locked.
     closeIfOpen(m_folderFd);
+    if (m_markerFd < 0)
+        return;
+    // The marker is removed while its lock is still held, so it cannot belong to another import
+    // yet. Its path may have changed since take(); a file that is not this marker stays.
+    const QByteArray path = QFile::encodeName(importMarkerPath());
+    if (leadsToOpenFile(path, m_markerFd))
+        ::unlink(path.constData());
     closeIfOpen(m_markerFd);
 }
